The stand-in runtime lets tests delay a controller's creation or make it fail, but an accepted request for an environment always succeeds as soon as the message loop runs. Tests therefore cannot exercise a view whose environment arrives late, perhaps after the view is gone, or whose environment creation completes with an error. Give tests the same control over environments: choose the result that creation reports, hold back environments asked for and release them in order, and read how many were made. Existing controls for controllers must keep behaving as they do now.

The entry point, once it has accepted a request, shares the handler and posts a task. That task makes an Environment and calls Invoke with S_OK. Nothing in it can be influenced from a test: no result is consulted and there is no way to keep the task waiting. A request that passes the argument checks always ends in a working environment at the next run of the message loop.

The controller step is already better equipped. It captures controllerResult when the controller is asked for, reports a failure with a null controller, and checks holdControllers to decide whether the task is posted or parked in heldControllers. The two steps are the same kind of asynchronous completion, so the difference between them is a gap in the stand-in and not a property of the runtime it imitates.

The gap matters because the environment's completion handler has an error path of its own. The program's interface declarations say that a failing errorCode means there is no environment to use, and that the handler must AddRef the environment to keep it. A test can only reach the first of those rules if the stand-in is able to report a failure through Invoke. The refusal of options without a target version does not help, because it is returned synchronously and the handler is never called.

Timing is the other half. A view can be destroyed after it asks for an environment and before the answer comes. Today a test could only try to hit that interval by not pumping messages, which also stops everything else on the thread. An explicit hold makes the interval as long as the test wants while the message loop keeps running.

The quickest route is to copy holdControllers, heldControllers and the branch that uses them under new names. I prefer not to, because the rule for releasing would then be written twice and the two could drift apart. The state and its two operations fit in a small class, Creations, with Ask for a new request and Hold for the switch. One instance serves environments and another serves controllers.

One shared hold for both kinds would be simpler still, but it would change what the existing controller hold means. A test that holds controllers before it opens a view expects the environment to arrive, since the controller request follows from it. Two separate instances keep that order of events intact.

Hold keeps the contract of StandInHoldControllers exactly. Passing TRUE returns the number of requests waiting. Passing FALSE posts each waiting task in request order, empties the list and returns 0. The export now only converts its BOOL and forwards it, so its callers get the same numbers as before. The creation method likewise only hands its task to Ask, which either parks or posts it.

For the result I follow the controller's pattern: environmentResult is read in the entry point and captured in the task. Reading it inside the task would also work for the simple case, but then a test that holds one creation, changes the result and asks for a second could not give the two different outcomes. With the capture, each request keeps the result in force when it was made.

Take a test that sets the result to E_FAIL and then asks for an environment with valid options. Under the present lines there is nothing to set, and the handler receives S_OK with an Environment. Under the new lines the entry point still returns S_OK, because the request itself was accepted, and later the handler receives E_FAIL with a null pointer. No Environment is constructed, so environmentsMade stays where it was.

Take two environments asked for while the hold is on. At present both tasks are posted at once, and both handlers are called when messages are pumped. With the hold, neither handler is called however long the loop runs, and asking to hold again returns 2. Releasing returns 0, and the next pumping calls the first handler and then the second, which raises environmentsMade by 2 if both captured S_OK.

The count belongs in the Environment constructor and not in the task, so it reflects objects that really exist. It is a running total that is never reset, like controllersMade, so a test should compare values from before and after an action. It complements the live-object count, since an environment the handler does not keep is gone again right after Invoke and would otherwise leave no trace.

A few edges deserve care. A refused request returns before it reaches Ask, so it never adds to the waiting number. A success code other than S_OK, such as S_FALSE, still produces an environment reported with S_OK, because the task tests FAILED just as the controller's does. A waiting task holds a reference to the host's handler, so a test that leaves a hold in place also keeps that handler alive; it should release the hold and pump messages before checking for leaks.

There is also a thread condition. Posted tasks run on the thread whose message loop serves the task window, and the window probably comes into being with the first posted task. If the first environment is held, that moment moves from the host's request to the release. Tests should therefore release on the thread that pumps messages, and I say so in the comment of the new export. When nothing is held, Ask posts immediately and the order is as it was.

Tests should pin down four things: a failing result reaches the handler with a null environment and leaves the count unchanged; a held environment calls no handler until it is released; several held requests complete in the order they were made; and a result set after a request does not alter that request. A view destroyed while its environment is held is the most valuable case, and whether the program handles it cleanly still has to be checked. The existing controller tests cover the shared class from the other side, since they run through the same Ask and Hold.

@@ -4,7 +4,8 @@
 // loop: creation and navigation run as messages posted to a window of its own. A navigation
 // raises NavigationStarting, then, for an address under a resource filter, WebResourceRequested,
 // and NavigationCompleted (success: the response's status was 200). The tests look inside and
-// raise events through the StandIn* exports.
+// raise events through the StandIn* exports, which can also hold back or fail the creation of an
+// environment or a controller.
 #include "CoreWebView2.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // Counts every Controller ever constructed, including those made after a held creation is let go.
 // Nothing resets it, so tests read it as a running total across views.
 int controllersMade = 0;
+// Counts every Environment ever constructed. A creation that reports a failure, or is still held,
+// adds nothing. Like controllersMade, it is a running total that nothing resets.
+int environmentsMade = 0;
 
 // Owns one COM reference. The explicit constructor adopts a reference the caller already holds,
 // such as the count of 1 a new Object starts with or a QueryInterface result. Share adds a
@@ -202,11 +206,48 @@
 // Read once per CreateCoreWebView2Controller call and captured into its task, so changing it later
 // does not affect a creation that is already pending.
 HRESULT controllerResult = S_OK;
-// While held, controllers asked for wait here instead of being made.
-bool holdControllers = false;
-// Pending creation tasks in request order. StandInHoldControllers posts them all, in that order,
-// when the hold is released.
-std::vector<std::function<void()>> heldControllers;
+// The same for environments: read once per accepted CreateWebViewEnvironmentWithOptionsInternal
+// call and captured into its task.
+HRESULT environmentResult = S_OK;
+
+// The creations of one kind of object that the host asks for. Each is a task that makes the object
+// and calls the host's handler. It is posted to the message loop at once or, while creations are
+// held, waits here until the hold is released.
+class Creations {
+public:
+    void Ask(std::function<void()> make) {
+        if (held) {
+            waiting.push_back(std::move(make));
+        } else {
+            Post(std::move(make));
+        }
+    }
+
+    // Starts or releases the hold and returns the number of creations still waiting. Releasing
+    // posts them all in request order, so it returns 0. Holding while already held changes nothing
+    // and only reports the number.
+    int Hold(bool hold) {
+        held = hold;
+        if (!held) {
+            // Post only queues a task, so no handler runs, and nothing new is asked for, during
+            // this loop.
+            for (auto& make : waiting) {
+                Post(make);
+            }
+            waiting.clear();
+        }
+        return static_cast<int>(waiting.size());
+    }
+
+private:
+    bool held = false;
+    // In request order.
+    std::vector<std::function<void()>> waiting;
+};
+
+// Held separately, so a test that holds controllers still gets the environment they come from.
+Creations environmentCreations;
+Creations controllerCreations;
 
 // Records each setting the host puts, by name, for StandInSetting to read back. Only the put
 // methods are implemented here.
@@ -705,6 +746,8 @@
 
 class Environment final : public Object<ICoreWebView2Environment> {
 public:
+    Environment() { ++environmentsMade; }
+
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
         HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
         // Arguments are checked synchronously, so a bad parent window or null handler fails at
@@ -727,12 +770,9 @@
             auto controller = Make<Controller>();
             done->Invoke(S_OK, controller.Get());
         };
-        // While creation is held, the task waits in heldControllers instead of being posted.
-        if (holdControllers) {
-            heldControllers.push_back(make);
-        } else {
-            Post(make);
-        }
+        // While controllers are held, the task waits in controllerCreations instead of being
+        // posted.
+        controllerCreations.Ask(make);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE
@@ -800,7 +840,15 @@
         }
     }
     auto done = Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::Share(handler);
-    Post([done] {
+    HRESULT result = environmentResult;
+    // While environments are held, the task waits in environmentCreations instead of being posted.
+    environmentCreations.Ask([done, result] {
+        // On failure the handler receives the captured error and a null environment, and no
+        // Environment is constructed.
+        if (FAILED(result)) {
+            done->Invoke(result, nullptr);
+            return;
+        }
         // The environment is made only when the message loop runs this task. It survives Invoke
         // only if the handler keeps a reference.
         auto environment = Make<Environment>();
@@ -821,19 +869,31 @@
     return controllersMade;
 }
 
+__declspec(dllexport) int StandInEnvironmentsMade() {
+    return environmentsMade;
+}
+
+// Holds back the environments asked for from now on; letting go makes those held.
+__declspec(dllexport) int StandInHoldEnvironments(BOOL hold) {
+    // Returns the number waiting, as StandInHoldControllers does. A request the entry point
+    // refuses never waits. Release the hold on the thread that pumps messages: the first task
+    // posted makes the task window on the thread that posts it.
+    return environmentCreations.Hold(hold != FALSE);
+}
+
+// The result environment creations report from now on (S_OK: an environment).
+__declspec(dllexport) void StandInSetEnvironmentResult(HRESULT result) {
+    // The entry point still returns S_OK for a request it accepts; a failure set here reaches the
+    // host through its handler. A creation already held or posted keeps the result it captured.
+    environmentResult = result;
+}
+
 // Holds back the controllers asked for from now on; letting go makes those held.
 __declspec(dllexport) int StandInHoldControllers(BOOL hold) {
     // Releasing the hold posts every waiting creation in request order and empties the list, so
     // the return is 0. While holding, the return is the number waiting; for example, after two
     // creations under a hold, StandInHoldControllers(TRUE) returns 2.
-    holdControllers = hold != FALSE;
-    if (!holdControllers) {
-        for (auto& make : heldControllers) {
-            Post(make);
-        }
-        heldControllers.clear();
-    }
-    return static_cast<int>(heldControllers.size());
+    return controllerCreations.Hold(hold != FALSE);
 }
 
 // The result the next controller creation reports (S_OK: a controller).
